When a setup step of the instance places test goes wrong, the test hides it. A probe whose folder cannot be handed to its user, or that dies before its report, shows up as an empty string in a comparison, and some failed calls go unnoticed. A check that ends the test early also leaves the shared folder behind in /tmp, and some failed steps leave pipes open. A failed step should be reported with its cause, the folder should go however the test returns, and the test should confirm that the planted link and folder still stand as planted.

The test's verdict depends on a series of system calls: making the shared folder, opening it to everyone, giving each user a program folder, starting a process as that user and reading two lines from it. Several of these calls can fail without saying so. The `Probe` constructor simply returns when `pipe2` or `chown` fails, and the results of the two `chmod` calls and of `lstat` are ignored. The checks that come afterwards then judge values that no running probe produced.

Take dave, user 47104, on a system where `chown` to that number is refused with EPERM. Under the present lines the constructor returns, `socket` stays `""`, and the reader sees `""` compared with `"socket none"`. That looks like a wrong answer from the program under test. Under the new lines the first failure reads `chown`, the path ending in `program-47104`, and the system's text for EPERM, usually "Operation not permitted". The comparison still fails after it, but the cause stands first.

The same early returns leak descriptors. Both pipes are opened at the top of the constructor, so a refused `chown` leaves four descriptors open, and a second `pipe2` that fails leaves the first pipe's two. `create_directories` can also throw at a point where all four are open. I could add closes to each exit, but that does not cover the exception without a further wrapper. Opening the pipes just before `fork` is simpler: by then the folder exists and belongs to the user, and the one remaining partial case, a failed second pipe, closes the first pipe explicitly.

For reporting I use `ADD_FAILURE()` inside the constructor. A fatal assertion is not possible there, because it returns a value expression that a constructor does not accept. Throwing would work for the report, but the destructor does not run for an object whose constructor throws, so every descriptor and the child would need separate handling. A non-fatal failure with `std::strerror(errno)` keeps the constructor's style of returning early and still fails the test. It needs `<cerrno>` and `<cstring>`.

A failed `fork` needs no new return. With `pid` at -1 the code closes the child's ends of the pipes, and the read end then sees the end of the file at once, so both strings stay empty. The message about `fork` is enough, and the later code that looks at how the child ended must skip this case, which is why it asks for `pid > 0`. A failed `fdopen` is different: the descriptor has no stream that would close it, so it is reported, closed by hand, and the constructor returns. After that the `out &&` guards have no purpose.

The other silent case is a child that starts but does not finish its report. Both `fgets` calls may return null and nothing says why. Every case in this test expects a socket line, even the refused ones, which expect `"socket none"`, so an empty `socket` after reading always means that the output ended too soon. At that point I close the input, wait for the child and report its exit code or signal. If a probe writes its lock line and is then killed by signal 11, today `socket` is just `""`; with the new lines the failure says that the probe of that user ended with signal 11 before its full report. A launcher that cannot be executed probably shows up as exit code 127 in the same way.

Waiting inside the constructor must not lead to a second wait or a second close when the probe goes out of scope. Setting `input` and `pid` to -1 marks both as dealt with, and the destructor probably already treats negative values as nothing to do, since a constructor that returned early needs the same. I do close the input before the wait, because a child that has lost its output but still reads its input would otherwise keep the test waiting.

The shared folder has a similar problem one level up. `fs::remove_all(tmp)` is the last statement of the test, while `ASSERT_EQ` returns from the middle. If the `chown` of `taken` fails, for example, the test leaves at that line and a folder that is writable for everyone stays in /tmp. An exception from a filesystem call skips the removal as well. An object whose destructor removes the folder covers both, and a small local struct next to `tmp` is enough, because nothing else needs it.

The order of destruction matters here. The removal object is declared before the probes, so they are destroyed first and their processes are no longer using the folder when it goes. It holds a reference to `tmp`, which is declared earlier and therefore outlives it. Today a failed `remove_all` throws and fails the test. A destructor should not throw, so I use the overload with an error code and put an `EXPECT_FALSE` on the result, which keeps a failed removal a test failure.

The two `chmod` calls become assertions, since what follows depends on them. The mode 01777 makes the folder shared in the way the comment says. The mode 0777 on `taken` is what makes dave's case interesting: he could write there, and the program must still not use it. With a common umask of 022 a failed `chmod` would leave 0755, so dave could not write at all, and `is_empty(taken)` would hold for a much weaker reason.

For the same reason I look at the plants once more at the end. The link at carol's name must still be a link owned by alice, and `taken` must still be a folder owned by alice with mode 0777. This follows from the setup: in a sticky folder carol cannot remove another user's link, and dave cannot change the mode of a folder that he does not own. If one of these checks fails, the emptiness checks have lost their meaning. `StatOf` supports them by reporting a failed `lstat`, instead of handing back a zeroed structure whose owner reads as user 0.

In a run where each setup step succeeds, the existing comparisons receive the same values as before, and the only additions are assertions that should hold. The failure paths are hard to pin down with a test of their own, because they need refused system calls. They can be tried by hand, for instance by giving the probe a program that exits at once, and then looking at both the message and /tmp.

@@ -3,7 +3,9 @@
 // is used or followed. Real users, made with setpriv.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,6 @@
 
     Probe(uid_t uid, const fs::path& tmp, const std::string& runtime)
     {
-        int toChild[2], fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
         const std::string id = std::to_string(uid);
         std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                          "env", "-u", "XDG_RUNTIME_DIR", "TMPDIR=" + tmp.string()};
@@ -37,9 +37,25 @@
         // A program folder of the user's own.
         const fs::path program = tmp / ("program-" + id);
         fs::create_directories(program);
-        if (::chown(program.c_str(), uid, uid) != 0) return;
+        if (::chown(program.c_str(), uid, uid) != 0) {
+            ADD_FAILURE() << "chown " << program.string() << ": " << std::strerror(errno);
+            return;
+        }
         argv.push_back(program.string());
+        // Opened only now, so that a step that fails above leaves no pipe open.
+        int toChild[2], fromChild[2];
+        if (::pipe2(toChild, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
@@ -53,10 +69,26 @@
         ::close(fromChild[1]);
         input = toChild[1];
         FILE* out = ::fdopen(fromChild[0], "r");
+        if (!out) {
+            ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+            ::close(fromChild[0]);
+            return;
+        }
         char line[4096];
-        if (out && std::fgets(line, sizeof line, out)) lock = line;
-        if (out && std::fgets(line, sizeof line, out)) socket = line;
-        if (out) std::fclose(out);
+        if (std::fgets(line, sizeof line, out)) lock = line;
+        if (std::fgets(line, sizeof line, out)) socket = line;
+        std::fclose(out);
+        if (pid > 0 && socket.empty()) {
+            // Its output ended too soon: how the probe itself ended says why.
+            ::close(input);
+            input = -1;
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            ADD_FAILURE() << "the probe of " << id << " ended with " << end << " before its full report";
+        }
         for (std::string* text : {&lock, &socket}) {
             if (!text->empty() && text->back() == '\n') text->pop_back();
         }
@@ -72,7 +104,9 @@
 struct stat StatOf(const fs::path& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(errno);
+    }
     return info;
 }
 
@@ -84,7 +118,18 @@
     char pattern[] = "/tmp/orvo-places-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path tmp = pattern;
-    ::chmod(tmp.c_str(), 01777);  // shared, as /tmp is
+    // Removes the folder however the test returns, after the probes have ended.
+    struct Removal {
+        const fs::path& folder;
+
+        ~Removal()
+        {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+        }
+    } removal{tmp};
+    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);  // shared, as /tmp is
     const uid_t alice = 47101, bob = 47102, carol = 47103, dave = 47104;
 
     {
@@ -113,7 +158,7 @@
     ASSERT_EQ(::lchown((tmp / ("orvotelm-" + std::to_string(carol))).c_str(), alice, alice), 0);
     const fs::path taken = tmp / ("orvotelm-" + std::to_string(dave));
     fs::create_directories(taken);
-    ::chmod(taken.c_str(), 0777);
+    ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
     ASSERT_EQ(::chown(taken.c_str(), alice, alice), 0);
     for (uid_t uid : {carol, dave}) {
         Probe p(uid, tmp, "");
@@ -122,5 +167,12 @@
     }
     EXPECT_TRUE(fs::is_empty(victim));
     EXPECT_TRUE(fs::is_empty(taken));
-    fs::remove_all(tmp);
+    // Both still stand as they were planted.
+    const struct stat plantedLink = StatOf(tmp / ("orvotelm-" + std::to_string(carol)));
+    EXPECT_TRUE(S_ISLNK(plantedLink.st_mode));
+    EXPECT_EQ(plantedLink.st_uid, alice);
+    const struct stat plantedFolder = StatOf(taken);
+    EXPECT_TRUE(S_ISDIR(plantedFolder.st_mode));
+    EXPECT_EQ(plantedFolder.st_uid, alice);
+    EXPECT_EQ(plantedFolder.st_mode & 0777, 0777u);
 }
